The start-up role of the crash test host and its faulty-reporter role hide failures of the synchronisation they depend on. If the "reported" event cannot be opened, the start-up role carries on, and the test waits for a signal that never comes. If the "hold" event cannot be opened, the role has already reported before it ends. A faulty reporter that cannot wait for its running parent ends at once with code 0. These failures should end the role with a telling exit code, and a missing event should do so before anything is reported.

The two roles coordinate with other processes through kernel objects: the start-up role uses the events named by "reported" and "hold", and the faulty reporter uses a handle to its parent. The present code opens these objects but mostly does not check the outcome. SetNamedEvent() returns void and passes whatever OpenEventW() gave straight to SetEvent(). Both calls of WaitForSingleObject() drop their result. The only check is on the hold handle, and it comes late.

The worst case is a "reported" event that does not open. With a "reported" name that matches no event and a valid "hold" event, OpenEventW() returns null, SetEvent(nullptr) fails, and nobody looks at it. The process then opens "hold" and waits with INFINITE. The test waits for "reported" and the host waits for "hold", so neither moves until the test gives up by itself. The symptom then looks like a slow start-up, although the cause is a bad event name.

The opposite mistake gives a different wrong picture. With a valid "reported" event and a "hold" name that matches nothing, the present code writes the report, sets "reported", and only then finds the hold handle invalid and returns 4. By that time the test has been told that the process is ready to be looked at, and it goes on to examine the children of a process that is ending. The exit code is right, but it arrives after a false promise.

Both cases have the same remedy: open the two events before the report is built, and stop if a named one is missing. OpenNamedEvent() replaces SetNamedEvent() and separates the two reasons for an empty handle. Without the switch it returns true and leaves the handle empty, because these switches are optional. With the switch it returns whether the handle is valid. In the first example the role now ends with 5 before it writes a report. In the second it ends with 4, also before it writes a report or sets "reported".

I considered making SetNamedEvent() return bool and leaving the order alone. That would resolve the stalemate, but the missing "hold" event would still be found only after "reported" is set, so the opening has to move ahead of the report. I do not want to move it to the very start of the role. The installer's start-up calls have to come early in a process, and this role exists to imitate them. Opening the events just after the window-procedure filter has been read leaves that sequence undisturbed.

The exit codes need some care, because a test may already compare them. A report file that cannot be written keeps 3 and a hold that does not work keeps 4. I give the "reported" event the unused value 5, so that the two events can be told apart. Since the start-up role now has three failure codes returned from several places, I name them in a small enum next to the helpers. If both events are missing, "reported" is opened first and the result is 5.

The later steps can fail as well, if rarely. When the handle is valid but SetEvent() fails, the role returns the same code 5, because for the test the effect is the same: no signal arrives. After a successful SetEvent() I close the handle at once. SetNamedEvent() closes it when it returns, and I do not want the event object to stay alive for the whole hold merely because the handle is now opened earlier. The hold wait counts as successful only when it returns WAIT_OBJECT_0. With INFINITE there is no timeout, so for an event anything else means that the wait itself failed, and the role then returns 4.

The faulty reporter has the same weakness in another form. Its job under "reporter-hangs" is to stay silent until its parent ends, so that the parent sees ReporterLaunch::kTimedOut. If OpenProcess() fails for a parent that is still running, for example with ERROR_ACCESS_DENIED, the wait on a null handle fails immediately and the role returns 0. The parent then probably records kExitedEarly, and the code 0 suggests that the reporter behaved as asked.

Not every failure of OpenProcess() is an error here, though. If the parent has already ended and its process object is gone, OpenProcess() fails with ERROR_INVALID_PARAMETER. A reporter that ends with its parent should then end normally, so that case keeps returning 0. Any other error returns 5, as does a failed wait on a valid handle; the existing 4 still means that no parent id was given. Reading GetLastError() after the ScopedHandle has been built is safe, because ScopedHandle preserves the last error for exactly this use.

I do not try to keep the faulty reporter alive when it cannot watch its parent, for instance by sleeping for longer than kCrashReporterStartTimeoutMs. That would produce the expected timeout, but it would also cover up the failed OpenProcess() and could leave a process running after its parent has ended. An immediate end with a distinct code is easier to diagnose.

A test should pin down the two start-up cases by running the host with a "report" path. A "reported" name without an event should give exit code 5 and no report file. A valid "reported" event with a "hold" name that matches nothing should give 4, no report file and an event that stays unset. With both events valid, the host should still write its report, set "reported", and end with 0 once "hold" is set. A run without either switch must not be affected, since both handles then stay empty and are skipped.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How the start-up role ends when it fails.
+enum StartUpExit {
+  kStartUpExitNotReported = 3,   // The report file could not be written.
+  kStartUpExitNotHeld = 4,       // "hold" could not be opened or waited for.
+  kStartUpExitNotSignalled = 5,  // "reported" could not be opened or set.
+};
+
 const char* LaunchName(ReporterLaunch launch) {
   switch (launch) {
     case ReporterLaunch::kNotTried:
@@ -34,15 +41,19 @@
   return "unknown";
 }
 
-// Sets the event named by |switch_name|, when given.
-void SetNamedEvent(const base::CommandLine& command_line,
-                   const char* switch_name) {
+// Opens the event named by |switch_name| with |access|. Without the switch
+// |event| stays empty, which is no failure; false when the switch names an
+// event that cannot be opened.
+bool OpenNamedEvent(const base::CommandLine& command_line,
+                    const char* switch_name,
+                    DWORD access,
+                    base::win::ScopedHandle* event) {
   if (!command_line.HasSwitch(switch_name))
-    return;
-  base::win::ScopedHandle event(
-      ::OpenEventW(EVENT_MODIFY_STATE, /*bInheritHandle=*/FALSE,
+    return true;
+  event->Set(
+      ::OpenEventW(access, /*bInheritHandle=*/FALSE,
                    command_line.GetSwitchValueNative(switch_name).c_str()));
-  ::SetEvent(event.Get());
+  return event->IsValid();
 }
 
 }  // namespace
@@ -59,6 +70,15 @@
       base::win::SetWinProcExceptionFilter(nullptr);
   base::win::SetWinProcExceptionFilter(filter);
 
+  // Opened before anything is reported: a test that was told of the report
+  // relies on this process being held.
+  base::win::ScopedHandle reported;
+  if (!OpenNamedEvent(command_line, "reported", EVENT_MODIFY_STATE, &reported))
+    return kStartUpExitNotSignalled;
+  base::win::ScopedHandle hold;
+  if (!OpenNamedEvent(command_line, "hold", SYNCHRONIZE, &hold))
+    return kStartUpExitNotHeld;
+
   const std::string report =
       "reporter-pid=" + base::UintToString(GetCrashReporterPid()) +
       "\nlaunch=" + LaunchName(GetLastReporterLaunch()) +
@@ -67,22 +87,20 @@
     const int size = static_cast<int>(report.size());
     if (base::WriteFile(command_line.GetSwitchValuePath("report"),
                         report.data(), size) != size) {
-      return 3;
+      return kStartUpExitNotReported;
     }
   } else {
     printf("%s", report.c_str());
     fflush(stdout);
   }
-  SetNamedEvent(command_line, "reported");
+  if (reported.IsValid() && !::SetEvent(reported.Get()))
+    return kStartUpExitNotSignalled;
+  reported.Close();
 
   // Held until the test has looked at this process's children.
-  if (command_line.HasSwitch("hold")) {
-    base::win::ScopedHandle hold(
-        ::OpenEventW(SYNCHRONIZE, /*bInheritHandle=*/FALSE,
-                     command_line.GetSwitchValueNative("hold").c_str()));
-    if (!hold.IsValid())
-      return 4;
-    ::WaitForSingleObject(hold.Get(), INFINITE);
+  if (hold.IsValid() &&
+      ::WaitForSingleObject(hold.Get(), INFINITE) != WAIT_OBJECT_0) {
+    return kStartUpExitNotHeld;
   }
   return 0;
 }
@@ -96,7 +114,13 @@
     return 4;
   base::win::ScopedHandle parent(
       ::OpenProcess(SYNCHRONIZE, /*bInheritHandle=*/FALSE, parent_pid));
-  ::WaitForSingleObject(parent.Get(), INFINITE);
+  if (!parent.IsValid()) {
+    // ERROR_INVALID_PARAMETER: no process has that id, the parent has ended
+    // already. Any other error: it cannot be waited for.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER ? 0 : 5;
+  }
+  if (::WaitForSingleObject(parent.Get(), INFINITE) != WAIT_OBJECT_0)
+    return 5;
   return 0;
 }
 
